The rules of each file role in the trust code are rows of bare positional values, so a reviewer has to count columns to learn which `true` or `false` means what. What the last name of a settings path must satisfy is buried in a chain of conditional operators. Make both readable by name, and have the build fail when the rule table no longer matches the file roles up to `kLog`, in number or in order. These rules decide what a run opens, so a misread is costly. Every verdict, refusal code and message must stay exactly as it is.

The rule table `kRules` holds one row per `FileRole`, and each row is nine positional values. The row for `kOwnFile`, for instance, reads as a role, a `false`, three error codes, two `true` values, a `Spelling` and a `Permissions`. Nothing in the row says that the first boolean concerns links, or that the last two concern the number of names and the ownership. I have to go back to the struct and count each time, and a reviewer has to do the same.

The bigger worry is that the compiler cannot help with a mistake in a row. Three neighbouring fields are `int` and two neighbouring fields are `bool`, so swapping two of them still compiles. `kSourceList`, for example, carries `true, false` for its last two booleans. If someone wrote `false, true` by accident, the build would accept it, and the source list would silently follow different rules.

The lookup has a related weakness. `RuleFor` runs `std::find_if` over the table and dereferences the result straight away. Each role has a row today, so this works. If a role is added to the enum and its row is forgotten, `std::find_if` returns the end of the array, and the dereference is undefined behaviour at run time. I would much rather learn about the missing row while building.

`JudgePath` has the same readability problem in another form. For a root run in root's own home, it chooses the check with three chained conditional operators: a name that is not the last goes to `RootsAlone`, a last name of `kProgram` goes to `RootsProgram`, a last name of `kListPlace` goes to `RootsAlone`, and anything else gets `kErrorNone`. The roles `kHome`, `kDirectory` and `kFile` are never mentioned, so the reader has to work out that they fall into the final branch.

For the table I choose designated initialisers, one field per line, with all nine fields written in every row. The program's headers already depend on C++20 through `consteval` and defaulted comparison operators, so the language version allows it. The compiler checks the field names and requires them in declaration order. A swapped pair of values then stands next to the wrong name, where it is easy to spot.

I consider giving the common fields default values so that each row lists only what differs. That would shorten the table, but a row with a forgotten field would then quietly take the default. In a table that decides what may be opened, I prefer the longer form, in which every answer is written down. The price is a table of 72 lines instead of 16, which I accept because each line can be read by itself.

For the lookup I use the fact that the rows already stand in the order of the enum, from `kOwnFile` to `kLog`. A constexpr function, `RulesFollowRoles`, compares the number of rows with the position of `kLog` plus one, and then compares the role of each row with its index. A `static_assert` on that function turns any mismatch into a build error. With the order guaranteed, `RuleFor` can simply index the table by the role.

Take `FileRole::kSettings` as an example. Today `std::find_if` rejects the `kOwnFile` row and stops at the second one, which follows links, reports `kErrorForeignLink` for a refused link and creates files with `Permissions::kReadable`. With the index, the role has the value 1, and `kRules[1]` is the same row with the same values. The other seven roles resolve in the same way, because each one's numeric value equals its position in the table.

The check has one limit. It takes `kLog` as the last role. A role inserted anywhere before `kLog` raises the expected count from 8 to 9 and stops the build until its row exists. A role appended after `kLog` would not change the count, so whoever appends one has to move the bound as well. The comment above the function says that `kLog` is the last role, so that this is known. Closing the gap completely would take a count in the header, and I want to leave the header alone.

For the path roles I write a small function, `JudgeForRoot`, which takes the role, the facts of the name, whether the name is the last, and the accounts. It returns the result of `RootsAlone` for every name that is not the last, and then switches over the role. All five values of `PathRole` have a case and there is no `default`, so a compiler that warns about unhandled enum values can point at a new one. The comment about what lies above a directory or a file moves there, because that is where the decision is now made.

Two inputs show that the outcome does not move. Suppose the last name of a `kProgram` path belongs to root and has `group_writable` set. The present conditional calls `RootsProgram`, which gives `kErrorOpenToOthers`, and the switch calls the same function with the same facts. If the same facts stand at the end of a `kFile` path, the present code falls through to `kErrorNone`, and the switch returns `kErrorNone` from the case that names `kFile`. In `JudgePath` the refusal still carries the path of the step and `true` for `changeable`.

While I am in these functions, I also pass the rule down instead of the role. `OpenTrusted` already fetches the rule at its start, and then `JudgeSteps` and `JudgeFile` each fetch it again from the role. If both take a `const Rule&`, the role is turned into its rule once per call of `OpenTrusted`, and all three functions plainly work from the same row. The reference stays valid, because the table is a constant at namespace scope.

Nothing changes for callers. `OpenTrusted`, `CreateNewFile` and `JudgePath` keep their signatures, and the new helpers sit in the unnamed namespace beside the old ones. The callers in the settings, list and transfer code therefore compile as before and receive the same codes. The only new includes are `<iterator>` for `std::size` and `<cstddef>` for `size_t`.

The main risk is a slip while copying 72 values, so I compare each row field by field with the present one. The row order needs no run-time test, since the `static_assert` covers it on every build. What a test should pin down is the verdict per role: a directory at the name gives `kErrorNotRegular` for `kLog` but `kErrorAccessDenied` for `kDestList`, and a link gives `kErrorNoDevice` for `kUpload`. For `JudgePath`, a test should judge one set of facts as the last name under each of the five path roles. Some of these cases are probably covered already by the trust tests, and those should pass unchanged.

@@ -1,6 +1,8 @@
 #include "trust/trust.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "os/errors.h"
@@ -24,28 +26,91 @@
 // A file planted at a copy's name counts as no file when it is a link, so
 // that the copy replaces it.
 constexpr Rule kRules[] = {
-    {FileRole::kOwnFile, false, kErrorLink, kErrorNotRegular, kErrorNotRegular, true, true,
-     Spelling::kExact, Permissions::kPrivate},
-    {FileRole::kSettings, true, kErrorForeignLink, kErrorNotRegular, kErrorNotRegular, true, true,
-     Spelling::kExact, Permissions::kReadable},
-    {FileRole::kRunLock, false, kErrorLink, kErrorNotRegular, kErrorNotRegular, false, false,
-     Spelling::kExact, Permissions::kReadable},
-    {FileRole::kSourceList, true, kErrorForeignLink, kErrorAccessDenied, kErrorNoDevice, true,
-     false, Spelling::kAnyCase, Permissions::kPrivate},
-    {FileRole::kDestList, true, kErrorForeignLink, kErrorAccessDenied, kErrorNoDevice, false, false,
-     Spelling::kAnyCase, Permissions::kShared},
-    {FileRole::kUpload, false, kErrorNoDevice, kErrorNoDevice, kErrorNoDevice, false, false,
-     Spelling::kExact, Permissions::kPrivate},
-    {FileRole::kAtCopyName, false, kErrorNoFile, kErrorAccessDenied, kErrorNoDevice, false, false,
-     Spelling::kAnyCase, Permissions::kPrivate},
-    {FileRole::kLog, true, kErrorForeignLink, kErrorNotRegular, kErrorNotRegular, false, false,
-     Spelling::kAnyCase, Permissions::kReadable},
+    {.role = FileRole::kOwnFile,
+     .follows_links = false,
+     .link_refused = kErrorLink,
+     .directory = kErrorNotRegular,
+     .other = kErrorNotRegular,
+     .one_name = true,
+     .own = true,
+     .spelling = Spelling::kExact,
+     .created = Permissions::kPrivate},
+    {.role = FileRole::kSettings,
+     .follows_links = true,
+     .link_refused = kErrorForeignLink,
+     .directory = kErrorNotRegular,
+     .other = kErrorNotRegular,
+     .one_name = true,
+     .own = true,
+     .spelling = Spelling::kExact,
+     .created = Permissions::kReadable},
+    {.role = FileRole::kRunLock,
+     .follows_links = false,
+     .link_refused = kErrorLink,
+     .directory = kErrorNotRegular,
+     .other = kErrorNotRegular,
+     .one_name = false,
+     .own = false,
+     .spelling = Spelling::kExact,
+     .created = Permissions::kReadable},
+    {.role = FileRole::kSourceList,
+     .follows_links = true,
+     .link_refused = kErrorForeignLink,
+     .directory = kErrorAccessDenied,
+     .other = kErrorNoDevice,
+     .one_name = true,
+     .own = false,
+     .spelling = Spelling::kAnyCase,
+     .created = Permissions::kPrivate},
+    {.role = FileRole::kDestList,
+     .follows_links = true,
+     .link_refused = kErrorForeignLink,
+     .directory = kErrorAccessDenied,
+     .other = kErrorNoDevice,
+     .one_name = false,
+     .own = false,
+     .spelling = Spelling::kAnyCase,
+     .created = Permissions::kShared},
+    {.role = FileRole::kUpload,
+     .follows_links = false,
+     .link_refused = kErrorNoDevice,
+     .directory = kErrorNoDevice,
+     .other = kErrorNoDevice,
+     .one_name = false,
+     .own = false,
+     .spelling = Spelling::kExact,
+     .created = Permissions::kPrivate},
+    {.role = FileRole::kAtCopyName,
+     .follows_links = false,
+     .link_refused = kErrorNoFile,
+     .directory = kErrorAccessDenied,
+     .other = kErrorNoDevice,
+     .one_name = false,
+     .own = false,
+     .spelling = Spelling::kAnyCase,
+     .created = Permissions::kPrivate},
+    {.role = FileRole::kLog,
+     .follows_links = true,
+     .link_refused = kErrorForeignLink,
+     .directory = kErrorNotRegular,
+     .other = kErrorNotRegular,
+     .one_name = false,
+     .own = false,
+     .spelling = Spelling::kAnyCase,
+     .created = Permissions::kReadable},
 };
 
-const Rule& RuleFor(FileRole role) {
-  return *std::find_if(std::begin(kRules), std::end(kRules),
-                       [role](const Rule& rule) { return rule.role == role; });
-}
+// Whether the table holds one rule for each role, in the order of the roles,
+// of which kLog is the last.
+constexpr bool RulesFollowRoles() {
+  if (std::size(kRules) != size_t(FileRole::kLog) + 1) return false;
+  for (size_t i = 0; i < std::size(kRules); ++i)
+    if (kRules[i].role != FileRole(i)) return false;
+  return true;
+}
+static_assert(RulesFollowRoles(), "kRules needs one rule for each FileRole, in its order");
+
+const Rule& RuleFor(FileRole role) { return kRules[size_t(role)]; }
 
 bool Privileged(const Account& account, const Accounts& accounts) {
   const std::vector<Account>& privileged = accounts.privileged;
@@ -87,8 +152,25 @@
   return facts.group_writable || facts.others_writable ? kErrorOpenToOthers : kErrorNone;
 }
 
-int JudgeFile(FileRole role, const FileFacts& facts, const Accounts& accounts) {
-  const Rule& rule = RuleFor(role);
+// What a root run in root's own home asks of a name on a path of the
+// settings: what lies above a directory or a file is root's alone; of the
+// list's directory itself too, since the list lies in it.
+int JudgeForRoot(PathRole role, const FileFacts& facts, bool last, const Accounts& accounts) {
+  if (!last) return RootsAlone(facts, accounts);
+  switch (role) {
+    case PathRole::kHome:
+    case PathRole::kDirectory:
+    case PathRole::kFile:
+      return kErrorNone;
+    case PathRole::kListPlace:
+      return RootsAlone(facts, accounts);
+    case PathRole::kProgram:
+      return RootsProgram(facts, accounts);
+  }
+  return kErrorNone;
+}
+
+int JudgeFile(const Rule& rule, const FileFacts& facts, const Accounts& accounts) {
   switch (facts.kind) {
     case EntryKind::kFile:
       break;
@@ -110,9 +192,8 @@
 // The names a walk met from the directory that holds a name, judged: each
 // link by the role's rule, what it leads through by a root run's, and what
 // the last name reached by the role's.
-int JudgeSteps(FileRole role, const std::vector<Step>& steps, bool reached,
+int JudgeSteps(const Rule& rule, const std::vector<Step>& steps, bool reached,
                const Accounts& accounts) {
-  const Rule& rule = RuleFor(role);
   bool through_link = false;
   for (size_t i = 1; i < steps.size(); ++i) {
     const FileFacts& facts = steps[i].facts;
@@ -125,7 +206,7 @@
       if (int refusal = RootsAlone(facts, accounts)) return refusal;
     }
   }
-  return reached ? JudgeFile(role, steps.back().facts, accounts) : kErrorNone;
+  return reached ? JudgeFile(rule, steps.back().facts, accounts) : kErrorNone;
 }
 
 bool MetLink(const std::vector<Step>& steps) {
@@ -170,7 +251,7 @@
     Result<Walked> walked = os.Walk(path, rule.spelling);
     OwnedHandle place(os, Result<Handle>(walked.value().place));
     const std::vector<Step>& steps = walked.value().steps;
-    if (int refusal = JudgeSteps(role, steps, bool(walked), accounts)) return Failure{refusal};
+    if (int refusal = JudgeSteps(rule, steps, bool(walked), accounts)) return Failure{refusal};
     if (walked) return os.Reopen(place.get(), mode);
     // Nothing is created through a link, nor where the name could not be
     // looked up. A create that failed is looked at again only when the
@@ -197,13 +278,8 @@
     if (step.facts.kind == EntryKind::kLink && !FollowedLink(step.facts, accounts))
       return {kErrorForeignLink, step.path, root_alone};
     if (!root_alone || step.facts.kind == EntryKind::kLink) continue;
-    // What lies above a directory or a file is root's alone; of the list's
-    // directory itself too, since the list lies in it.
-    int refusal = !last                          ? RootsAlone(step.facts, accounts)
-                  : role == PathRole::kProgram   ? RootsProgram(step.facts, accounts)
-                  : role == PathRole::kListPlace ? RootsAlone(step.facts, accounts)
-                                                 : kErrorNone;
-    if (refusal) return {refusal, step.path, true};
+    if (int refusal = JudgeForRoot(role, step.facts, last, accounts))
+      return {refusal, step.path, true};
   }
   return {};
 }
